In the step-by-step guide, a line that shows a toolbar button doesn't read as one paragraph. The text before the button never wraps and so sets a least width for the page. The text after it wraps in a column of its own beside the button. A translation without a gap appears twice.

These lines should wrap like ordinary text, with the button standing among the words and keeping its tool tip and accessible name. They should follow a change of font. A text without a gap should appear once, followed by the button. Screen readers should get each such line as one sentence.

A line with a button is currently a `QWidget` with a `QHBoxLayout` holding three items: a plain `QLabel` for the text before the gap, a `QLabel` with the button's picture, and an `Explanation` for the rest. Only the third item wraps. The sentence is therefore split into columns, although the reader should see one paragraph with a small picture in it.

Take a text such as "Click on the", three blanks, then "toolbar button" and a long remainder. `indexOf` finds the gap at 12, so the first label holds "Click on the" at its full width. The remainder wraps in whatever width is left, and its second line starts to the right of the button instead of at the left margin. If the words before the gap are long, as they can be in a translation, that label alone prevents the page from getting narrower.

The gap search also has an unhandled result. If a translator collapses the blanks, `indexOf` returns -1. `left(-1)` and `mid(-1)` both return the whole string, so "Press it" appears once before the button and again after it. Since I need to split the text anyway, I treat a negative index explicitly: all the text goes before the button and nothing after it.

Turning on word wrap for the first label would not solve this. It would only give two wrapped columns with a picture between them. A flow layout with one label per word would wrap properly, but it would hand screen readers a pile of fragments, and right-to-left text would need its own handling. `QTextDocument` already breaks lines, orders mixed directions and makes a line taller for an inline object, so I let it do the layout.

`QLabel` can show rich text with an image by itself, but then the picture is no longer a widget, and its tool tip and accessible name have nowhere to live. I keep a child `QLabel` for the button and only reserve its room in the document, with a transparent image of the same side. After layout, the child is moved onto that room. The tool tip and the quoted name stay on a label, as they are today.

The new class, `ButtonLine`, derives from `QLabel` rather than `QWidget`. Assistive tools then still see static text, and `setWordWrap(true)` gives it a size policy that makes layouts ask for `heightForWidth`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is unaffected.

Layouts ask for the height at several widths before they settle on one. Each such question changes the text width of the document, which is why the document is mutable. To keep this safe, nothing relies on the width left behind by an earlier call: `paintEvent` and `PlaceButton` both set the text width to the widget's own width first. Laying out a single sentence again is cheap enough that a second document for measuring isn't worthwhile.

The preferred width is the unwrapped width of the sentence, limited to 80 average characters, and the minimum is 20 average characters or the preferred width if that is smaller. `GuidePicture` already uses the same two numbers for its own width, so I give them names and use them in both places. That way a line with a button never demands more width than the picture does. `QTextDocument` should break inside a word when a word alone is too wide, so 20 characters is a usable minimum.

Two details of the document need care. Text inserted after an image inherits the image's character format, so the rest of the sentence gets a fresh `QTextCharFormat`. The document also paints with the palette's `Text` colour, whereas a label uses its foreground role. I copy that colour into the paint context so that these lines match the plain ones in light and dark palettes.

For the example above, `m_before` is "Click on the" and `m_after` is the remainder. One blank is inserted on each side of the reserved image, which puts `m_gap` at 13. With a font 16 pixels high, the button is 24 pixels on each side, as it is now. The remainder continues on the same line and then wraps to the left margin. For "Press it" without a gap, the text appears once and the button follows at position 9.

At present the picture's size is computed once, while the line is being built. In the new class the same computation is in `Fill`, which also runs on `QEvent::FontChange`. The button and its reserved room therefore grow together with the text. Otherwise the document would keep its old default font while the widget had a new one.

For speech, the line gets the result of `Spoken` as its accessible name, so in English a reader hears the button's name before the words "toolbar button" within the sentence. `Spoken` looks for those English words, so a translation that lacks them yields the sentence without the name. The child label still carries the name in that case. `Line` moves below `Spoken` so that it can call it, and lines without a button still go to `Explanation` with the trimmed text.

`MakeGuidePage` is what the guide's window calls for each page, and its signature stays as it is. That window grows to at least its size hint when it opens. The hint may now be narrower for lines with long text before the button, which is the intended effect. One thing remains to be checked: the texts with buttons are probably plain, because the document inserts them as plain text, while a label would have interpreted markup.

A test should build a line with a long text on both sides of the gap and check that its height at a narrow width exceeds its height at a wide one, and that the child label lies inside the line after a resize. It should also check that the child keeps its tool tip and accessible name. A text without a gap should give a line whose `text()` holds the sentence once. Setting a larger font should make the child label larger as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages of the step-by-step guide: lines of translated text, some with the picture of a
- * toolbar button set into their gap, around a screenshot. GuidePicture loads the light or dark
+ * toolbar button set into their gap, around a screenshot. ButtonLine wraps such a line as one
+ * paragraph, with the button standing among the words. GuidePicture loads the light or dark
  * screenshot from the bundled resources to suit the palette, loads it again when the palette
  * changes, and scales it to its room but never past the size it was taken at. GuideLink paints a
  * rounded button on the guide's own ground. MakeGuidePage also joins what its lines say into the
@@ -8,12 +9,18 @@
  */
 #include "app/forms/guide_parts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "formkit/icons.h"
 #include "formkit/layouts.h"
@@ -33,38 +40,119 @@
 /// The pictures were taken at 200 %.
 constexpr double kPictureScale = 2;
 
+/// The least and the usual width of what stands on a page, in average characters.
+constexpr int kLeastChars = 20;
+constexpr int kUsualChars = 80;
+
 /// "Open carrier file..." is the "Open" button.
 QString ButtonName(const Command& command) {
   return QLatin1Char('"') + Translated(command.key) + QLatin1Char('"');
 }
 
-/// A text with the picture of a button in its gap.
-QWidget* LineWithButton(const QString& text, const Command& command) {
-  // The first double space marks the gap; the text after it loses that space through trimmed.
-  const qsizetype gap = text.indexOf(QLatin1String("  "));
-  const QString before = text.left(gap), after = text.mid(gap).trimmed();
-  auto* const line = new QWidget;
-  auto* const row = new QHBoxLayout(line);
-  row->setContentsMargins({});
-  auto* const button = new QLabel;
-  // The button picture is one and a half lines high: 24 pixels for a 16-pixel line.
-  const int side = button->fontMetrics().height() * 3 / 2;
-  button->setPixmap(OwnIcon(command.icon).pixmap(QSize(side, side), button->devicePixelRatioF()));
-  button->setToolTip(Translated(command.toolTip));
-  // The quoted name lets a screen reader say which button the picture stands for.
-  button->setAccessibleName(ButtonName(command));
-  QLabel* const rest = Explanation(after);
-  row->addWidget(new QLabel(before));
-  row->addWidget(button);
-  // Only the rest stretches and wraps; the text before the button keeps its own width.
-  row->addWidget(rest, 1);
-  return line;
-}
-
-QWidget* Line(const GuideLine& line) {
-  const QString text = Translated(line.text);
-  return line.button ? LineWithButton(text, CommandOf(*line.button)) : Explanation(text.trimmed());
-}
+/// A paragraph with the picture of a button in its gap. A document breaks the lines and keeps room for the
+/// button, which is a label of its own for the sake of its tool tip and name.
+class ButtonLine : public QLabel {
+ public:
+  ButtonLine(const QString& text, const Command& command)
+      : QLabel(text.simplified()), m_icon(command.icon), m_button(new QLabel(this)) {
+    // The first double space marks the gap; without one the button follows the text.
+    const qsizetype gap = text.indexOf(QLatin1String("  "));
+    m_before = (gap < 0 ? text : text.left(gap)).trimmed();
+    if (gap >= 0) m_after = text.mid(gap).trimmed();
+    m_button->setToolTip(Translated(command.toolTip));
+    // The quoted name lets a screen reader say which button the picture stands for.
+    m_button->setAccessibleName(ButtonName(command));
+    m_document.setDocumentMargin(0);
+    // Makes the layouts ask for heightForWidth.
+    setWordWrap(true);
+    Fill();
+  }
+
+  QSize sizeHint() const override {
+    m_document.setTextWidth(-1);
+    const int width = qMin(qCeil(m_document.idealWidth()), fontMetrics().averageCharWidth() * kUsualChars);
+    return {width, heightForWidth(width)};
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize usual = sizeHint();
+    return QSize(fontMetrics().averageCharWidth() * kLeastChars, usual.height()).boundedTo(usual);
+  }
+
+  int heightForWidth(int width) const override {
+    m_document.setTextWidth(width);
+    return qCeil(m_document.size().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    m_document.setTextWidth(width());
+    // Documents write in the colour of text fields; this one is to look like a label.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    QPainter painter(this);
+    m_document.documentLayout()->draw(&painter, context);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PlaceButton();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fill();
+  }
+
+ private:
+  /// Writes the document and sizes the button, both for the present font.
+  void Fill() {
+    // The button picture is one and a half lines high: 24 pixels for a 16-pixel line.
+    const int side = fontMetrics().height() * 3 / 2;
+    m_button->setPixmap(OwnIcon(m_icon).pixmap(QSize(side, side), devicePixelRatioF()));
+    m_button->setFixedSize(side, side);
+    // A transparent image keeps the room that the button is laid on.
+    QPixmap blank(1, 1);
+    blank.fill(Qt::transparent);
+    QTextImageFormat room;
+    room.setName(QStringLiteral("button"));
+    room.setWidth(side);
+    room.setHeight(side);
+    room.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    m_document.clear();
+    m_document.setDefaultFont(font());
+    m_document.addResource(QTextDocument::ImageResource, QUrl(room.name()), blank);
+    QTextCursor cursor(&m_document);
+    if (!m_before.isEmpty()) cursor.insertText(m_before + QLatin1Char(' '));
+    m_gap = cursor.position();
+    cursor.insertImage(room);
+    // With a format of its own, or the text would take over that of the image.
+    if (!m_after.isEmpty()) cursor.insertText(QLatin1Char(' ') + m_after, QTextCharFormat());
+    PlaceButton();
+  }
+
+  void PlaceButton() {
+    m_document.setTextWidth(width());
+    const QTextBlock block = m_document.findBlock(m_gap);
+    // Asking for the block's place also completes its layout.
+    const QPointF origin = m_document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int at = m_gap - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    // In text from right to left the room begins at its right edge.
+    const double left = qMin(line.cursorToX(at), line.cursorToX(at + 1));
+    const double top = line.y() + (line.height() - m_button->height()) / 2;
+    m_button->move((origin + QPointF(left, top)).toPoint());
+  }
+
+  const char* m_icon;
+  QLabel* m_button;
+  QString m_before;
+  QString m_after;
+  int m_gap = 0;  ///< where the room for the button stands in the document
+  /// Layouts ask for other widths in between, so whoever needs the lines sets the width first.
+  mutable QTextDocument m_document;
+};
 
 QString Spoken(const GuideLine& line) {
   QString text = Translated(line.text).simplified();
@@ -75,18 +163,26 @@
                       ButtonName(CommandOf(*line.button)) + QLatin1String(" toolbar button"));
 }
 
+QWidget* Line(const GuideLine& line) {
+  const QString text = Translated(line.text);
+  if (!line.button) return Explanation(text.trimmed());
+  auto* const paragraph = new ButtonLine(text, CommandOf(*line.button));
+  paragraph->setAccessibleName(Spoken(line));
+  return paragraph;
+}
+
 }  // namespace
 
 GuidePicture::GuidePicture(const char* name, QWidget* parent) : QWidget(parent), m_name(QLatin1String(name)) {
   // The static runs the resource loading only once, at the first picture made.
   [[maybe_unused]] static const int loaded = LoadGuide();
   Load();
-  setMinimumSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height() * 6);
+  setMinimumSize(fontMetrics().averageCharWidth() * kLeastChars, fontMetrics().height() * 6);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 QSize GuidePicture::sizeHint() const {
-  return {fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 20};
+  return {fontMetrics().averageCharWidth() * kUsualChars, fontMetrics().height() * 20};
 }
 
 void GuidePicture::Load() {
